The tests for frame drawing items leave several documented rules about stored codes unchecked. The missing cases are:
- a coordinate that is not finite, far outside the picture, or just outside it
- a second code read into the same item
- the size limits of a stored drawing and the reason given when one is refused
- the pixel a fraction maps to

Two comments also claim that setting a text replaces its separators, although that happens only when the code is written. Please cover these cases and correct the comments, so that a regression in reading saved drawings shows up here. Program behaviour must not change.

The item code is the form in which a drawing is stored with a clip, so the tests for reading it matter more than most. The present rows cover a coordinate that is not a number at all: "abc/0.25" keeps its point and reads as "0.000/0.250". The item's header states two more rules. A coordinate that is no finite number drops its point, and one far outside the picture is held within a wide band around it. The existing rows beside this one do not touch either rule.

These rules are easy to confuse. The string "abc" fails to parse and becomes 0, which is finite, so the point survives. The strings "nan" and "inf" probably do parse as floats in Qt, and the result is a value that cannot be painted, so the point goes. Someone simplifying the parser could merge the two cases in either direction, and only the "abc" half would be noticed by the row that stands there now.

I therefore add rows with a good point next to the bad one. For "2;#ffffff;nan/0.25;0.1/0.2" the expected points are "0.100/0.200", and for "2;#ffffff;0.1/0.2;0.3/inf;0.5/0.6" they are "0.100/0.200 0.500/0.600". The neighbours show that one point is dropped, not the whole item and not everything after the bad point. I use the plain spellings without a sign, because they are enough to reach the rule.

A coordinate slightly outside the picture is a different matter. The header speaks only of values far outside, so -0.1 and 1.2 should come back unchanged. A row for them guards against a clamp to the range 0 to 1, which would move an end of every line that is meant to run off the edge. The comment above the rows says that bad numbers become 0, and that is too broad once "nan" has a row, so it has to be reworded as well.

The width of the band is not stated, so a row with an exact expected string would be a guess. A separate test reads "4;#00ff00;1e30/0.5;0.25/-1e30" and checks only what follows from the description. Both points are kept, the far x lies above 1 and below 1e30, and the far y lies below 0 and above -1e30. The ordinary coordinates, 0.5 and 0.25, must come back exactly, and both values are exact in binary, so a direct comparison is safe.

The same test then maps the held points onto a surface of 200 by 100 pixels. The first must land to the right of x 200 with y at 50, and the second above the top edge with x at 50. This ties the reading rule to its purpose, which is that a held point still has a usable pixel on the correct side. I do not paint such a line, because the result would depend on how the raster engine clips very long strokes, and that is not this item's job.

The header also says that initCode appends points to those the item already has. That is surprising enough to deserve a test of its own. Reading "4;#00ff00;0.1/0.2" and then a second code with 0.5/0.6 and 0.7/0.8 must give three points in that order. A third code whose only point is "nan/0.5" must then leave those three as they are. I keep the kind and colour the same in all three codes, so the test says nothing about which of them would win.

The text handling shows a mismatch between comment and program. The comment on the separators row says that setText replaces ';', '/' and the text separator, and the one above the data function speaks of the text after setText. In the header, setText simply stores its argument, and the replacement is a documented effect of code(). The present checks call code() before text(), so they pass without showing when the replacement takes place.

I add a comparison of text() with the original text between setText and code(). For the row with "a;b/c", the separator and "d", text() now has to return that string untouched first, and "a,b-c$d" once the code has been written. I also compare sanitizedText with the expected final text, and apply it once more to its own result. A second pass must change nothing, since a text read from a code is written again on the next save. The two comments are corrected to match.

For whole drawings, the header names two limits: 2000000 characters and 100000 items. Anything beyond either gives no items and, when a string is passed for it, the reason from unreadableText(). The tests around the snapshot codes should pin both sides of both limits. A check only well beyond a limit would miss a comparison that is off by one, and such an error would refuse a drawing that is still permitted.

The rows build their codes from the class constants and do not repeat the numbers. One text item is padded with 'a' to the full length and must read as one item; with one more character it must give 0 items. For the count, each bar after the position starts an empty part, which reads as an item. So 100000 bars give 100000 items, and one more bar gives none. Both of these codes are far shorter than the length limit, so the two limits are tested independently.

The test passes an empty string for the reason and expects it to stay empty for a readable code, and to equal unreadableText() for a refused one. Because the check on emptiness covers both cases, an empty reason would also fail. The text itself is not spelled out, since it goes through translation. I also read each code without asking for a reason, because that argument is optional and the number of items must not depend on it.

Lastly, toPixel and pixel are public, but the painting test beside the new cases reaches them only through drawn pixels, where the pen width can hide an error of one pixel. Direct rows are sharper: 0.25/0.75 gives (50, 75) on 200 by 100 and (160, 360) on 640 by 480, while -0.5/1.5 gives (-100, 150). All of these fractions are exact in binary, so the expected values hold whether the conversion rounds or truncates.

The header says that pixel holds its result within the int range. For the fractions 1e30 and -1e30 on a length of 200, I check only the side: above 200 and below 0. An unguarded conversion from float to int would be undefined there and often yields a large negative number for both, so the first check is the telling one. I leave the exact end values open, because the description does not promise them. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // One item of a frame drawing: its text form read and written as a table
-// (lenient reading, the separators), how presses and moves build it and
-// when it is complete, and where its pixels land when painted.
+// (lenient reading, the separators, the limits of a stored drawing), how
+// presses and moves build it and when it is complete, and where its pixels
+// land when painted.
 #include "BX_TestRegistry.h"
 #include "BX_UI_ViewWidget_VideoToolOpenCVVideoLabelItem.h"
 
@@ -67,8 +68,8 @@
     Q_OBJECT
 private slots:
     // Colour is compared as QColor::name(), lower-case #rrggbb, and points go through pointsText.
-    // The rows show a lenient reading: missing fields fall back to defaults, bad numbers become 0,
-    // and malformed points are skipped.
+    // The rows show a lenient reading: missing fields fall back to defaults, text that is no number
+    // becomes 0, and malformed points and points with a coordinate that is not finite are skipped.
     void readCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -97,6 +98,15 @@
         // Unlike a point without a slash, a bad coordinate keeps its point, with that coordinate
         // read as 0.
         QTest::newRow("x not a number") << "2;#ffffff;abc/0.25" << 2 << "#ffffff" << "0.000/0.250" << "";
+        // A coordinate that is not finite drops its point, unlike "abc" above; the points around it
+        // are kept.
+        QTest::newRow("x nan: point dropped") << "2;#ffffff;nan/0.25;0.1/0.2" << 2 << "#ffffff" << "0.100/0.200"
+                                              << "";
+        QTest::newRow("y infinite: point dropped") << "2;#ffffff;0.1/0.2;0.3/inf;0.5/0.6" << 2 << "#ffffff"
+                                                   << "0.100/0.200 0.500/0.600" << "";
+        // A point a little outside the picture is not pulled back to its edge.
+        QTest::newRow("just outside the picture kept") << "4;#ffffff;-0.1/0.5;1.2/0.5" << 4 << "#ffffff"
+                                                       << "-0.100/0.500 1.200/0.500" << "";
         // Kind 7 names no drawing kind, yet it is kept as read.
         QTest::newRow("unknown kind kept") << "7;#ffffff;0.1/0.1;0.2/0.2" << 7 << "#ffffff"
                                            << "0.100/0.100 0.200/0.200" << "";
@@ -123,8 +133,39 @@
         QCOMPARE(item.text(), text);
     }
 
+    // A further code adds its points behind those the item already has.
+    void readAppendsPoints()
+    {
+        Item item("4;#00ff00;0.1/0.2");
+        item.initCode("4;#00ff00;0.5/0.6;0.7/0.8");
+        QCOMPARE(pointsText(item), QString("0.100/0.200 0.500/0.600 0.700/0.800"));
+        // A code whose only point is dropped leaves the earlier points alone.
+        item.initCode("4;#00ff00;nan/0.5");
+        QCOMPARE(pointsText(item), QString("0.100/0.200 0.500/0.600 0.700/0.800"));
+    }
+
+    // A coordinate far outside the picture keeps its point and its side, but not its size. How wide
+    // the band around the picture is stays open here.
+    void farCoordinatesHeld()
+    {
+        const Item item("4;#00ff00;1e30/0.5;0.25/-1e30");
+        QCOMPARE(item.getPoints().size(), 2);
+        const QVector2D right = item.getPoints().at(0);
+        QVERIFY(right.x() > 1.0f && right.x() < 1e30f);
+        QCOMPARE(right.y(), 0.5f);
+        const QVector2D above = item.getPoints().at(1);
+        QCOMPARE(above.x(), 0.25f);
+        QVERIFY(above.y() < 0.0f && above.y() > -1e30f);
+        // The held points still map to pixels on the correct side of the surface.
+        const QSize size(200, 100);
+        QVERIFY(Item::toPixel(right, size).x() > 200);
+        QCOMPARE(Item::toPixel(right, size).y(), 50);
+        QCOMPARE(Item::toPixel(above, size).x(), 50);
+        QVERIFY(Item::toPixel(above, size).y() < 0);
+    }
+
     // Each row names the kind given to the item, the text passed to setText, the whole code
-    // expected, and the text the item reports after setText.
+    // expected, and the text the item reports once its code has been written.
     void writeCode_data()
     {
         QTest::addColumn<int>("kind");
@@ -132,8 +173,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("textAfter");
         QTest::newRow("arrow") << 3 << "" << "3;#ff0000;0.100000/0.200000;0.500000/0.600000" + textSep << "";
-        // setText replaces ';' with ',', '/' with '-' and the text separator with '$'. The text
-        // therefore cannot end a field, split a point or start a second text, and the item keeps
+        // Writing the code replaces ';' with ',', '/' with '-' and the text separator with '$'. The
+        // text therefore cannot end a field, split a point or start a second text, and the item keeps
         // the replaced form.
         QTest::newRow("separators in a text") << 5 << QString("a;b/c" + textSep + "d")
                                               << "5;#ff0000;0.100000/0.200000;0.500000/0.600000" + textSep + "a,b-c$d"
@@ -157,6 +198,10 @@
         Item item(eSnapshotItemType(kind), QColor(Qt::red));
         item.initCode(QString::number(kind) + ";#ff0000;0.1/0.2;0.5/0.6");
         item.setText(text);
+        // The text stays as given until the code is written; replacing twice changes nothing more.
+        QCOMPARE(item.text(), text);
+        QCOMPARE(Item::sanitizedText(text), textAfter);
+        QCOMPARE(Item::sanitizedText(textAfter), textAfter);
         QCOMPARE(item.code(), code);
         QCOMPARE(item.text(), textAfter);
         // read back: the same item, and a text never splits a snapshot code
@@ -188,6 +233,37 @@
         QVERIFY(!empty.at(1).hasData());
         // An empty string gives no items at all rather than one empty item.
         QVERIFY(Item::itemsOfSnapshotCode(QString()).isEmpty());
+    }
+
+    // A drawing at a limit is still read; one character or one item more gives no items at all.
+    void snapshotLimits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("readable");
+        // One text item, its text padded until the whole code has the greatest length.
+        const QString start = "0.500000|5;#ffffff;0.5/0.5" + textSep;
+        const QString longest = start.leftJustified(Item::maxSnapshotCodeLength, QLatin1Char('a'));
+        QTest::newRow("longest code") << longest << 1 << true;
+        QTest::newRow("one character too long") << longest + "a" << 0 << false;
+        // Each bar starts an empty part, which reads as one item.
+        const QString most = "0.500000" + QString(Item::maxSnapshotItems, QLatin1Char('|'));
+        QTest::newRow("most items") << most << int(Item::maxSnapshotItems) << true;
+        QTest::newRow("one item too many") << most + "|" << 0 << false;
+    }
+    void snapshotLimits()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, items);
+        QFETCH(bool, readable);
+        QString refusal;
+        QCOMPARE(int(Item::itemsOfSnapshotCode(code, &refusal).size()), items);
+        // Only a refused code gives a reason.
+        QCOMPARE(refusal.isEmpty(), readable);
+        if (!readable)
+            QCOMPARE(refusal, Item::unreadableText());
+        // The result is the same when no reason is asked for.
+        QCOMPARE(int(Item::itemsOfSnapshotCode(code).size()), items);
     }
 
     // Each step is "p" or "m" followed by x,y, and steps are separated by spaces. Points and
@@ -258,6 +334,34 @@
         QCOMPARE(item.isComplete(), complete);
     }
 
+    // The fractions are exact in binary, so the expected pixels do not depend on rounding.
+    void pixelMapping_data()
+    {
+        QTest::addColumn<QVector2D>("point");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top left") << QVector2D(0.0f, 0.0f) << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("inside") << QVector2D(0.25f, 0.75f) << QSize(200, 100) << QPoint(50, 75);
+        QTest::newRow("other size") << QVector2D(0.25f, 0.75f) << QSize(640, 480) << QPoint(160, 360);
+        QTest::newRow("outside") << QVector2D(-0.5f, 1.5f) << QSize(200, 100) << QPoint(-100, 150);
+    }
+    void pixelMapping()
+    {
+        QFETCH(QVector2D, point);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(Item::toPixel(point, size), pixel);
+        QCOMPARE(Item::pixel(size.width(), point.x()), pixel.x());
+        QCOMPARE(Item::pixel(size.height(), point.y()), pixel.y());
+    }
+
+    // A product beyond the int range is held within it and keeps its sign.
+    void pixelOfFarFraction()
+    {
+        QVERIFY(Item::pixel(200, 1e30f) > 200);
+        QVERIFY(Item::pixel(200, -1e30f) < 0);
+    }
+
     // Each point maps to pixels as x times 200 and y times 100, so 0.1/0.5 lands on (20, 50).
     void paintsAtComputedPixels()
     {
